The INFO file picker lists info texts and WAV files, but it shows nothing of what is inside them. Someone choosing between several similarly named texts has to open each one in another program first, or select it and hope. Show the beginning of the chosen info text in the picker, and keep it in step with the list selection, the typed name and the folder. For a WAV file, for no chosen file, for a name that does not exist and for an unreadable text, show a short note instead. What Select does must stay as it is.

The picker is a QFileDialog set to its detail view, with a header whose name column stretches and whose other columns fit their contents. That tells the user which files exist and nothing about what they say. The choice matters, because accept() hands the folder and file name straight to select(), and the file becomes the station's info file. I want the beginning of the text visible before that click.

The preview has to agree with what Select would do, so the first question is what counts as the chosen file. Today accept() walks selectedFiles() and takes the first path for which QFileInfo::isFile() is true. If I write a second version of that rule for the preview, the two can drift apart. I therefore move the loop into a small helper, chosenFile(), which returns the matching QFileInfo or a default-constructed one. accept() then tests isFile() on the result and calls select() with the same absolutePath() and fileName() as before.

The text itself comes from one function, previewText(), which takes the list that selectedFiles() returns. If no entry is a file, there are two cases that accept() already treats differently. A single entry that is a folder gives "No file chosen.", and anything else gives "There is no such file." The second note is useful because accept() does nothing at all for a mistyped name, so the user gets no explanation today. I extend the closing comment in accept() to mention it.

A WAV file has no text to show, and pushing its bytes through a text widget would only produce rubbish. I recognise it by its suffix, compared without regard to case, and show "Sound file: no text to show." Parsing the header to report a playing time would be possible, but it is a separate piece of work with its own malformed inputs, and it is not needed for choosing between texts.

Info texts are probably short, but nothing in the dialog guarantees that, and the preview is rebuilt on every keystroke in the name field. I read at most 2000 bytes and append " ..." when the file goes on. The cut can split a multi-byte UTF-8 character. Take a file of 1999 ASCII letters followed by "é", which is 2001 bytes. The read ends on the first byte of the "é", so I drop trailing bytes of 0x80 and above, and the preview shows the 1999 letters and then " ...". A file of exactly 2000 bytes is at its end after the read, so it is shown whole and without the dots.

Encoding needs one more decision. Settings files can come from Windows, so some texts are probably in an older single-byte encoding. I decode as UTF-8 first, and if the result contains the replacement character I decode the same bytes as Latin-1. With a Latin-1 file that says "Grüße", the UTF-8 attempt yields replacement characters and the fallback shows the word correctly. This affects only the display, since the file is opened read-only and select() still receives just its folder and name.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A word-wrapped label with a long text would press on the height of the dialog, whereas the text edit scrolls inside a fixed height of 110 pixels. It gets Qt::NoFocus, so that it does not become an extra stop for the Tab key. Calling setPlainText() also means that an info text containing angle brackets is shown literally and not interpreted as markup.

The place for it is a new row at the bottom of the dialog's grid layout, spanning all its columns. Putting it beside the list would take width from the detail view, whose comment asks that no column be cut off. With the preview below, the width stays at 760, and I raise the initial height from 440 to 560 so that the list does not pay for the new row.

Keeping the preview current takes three connections, because no single signal covers the ways the chosen path can change. The name field's textChanged covers typing, the selection model's selectionChanged covers the list, and the file system model's rootPathChanged covers a change of folder. The last one matters when a name has been typed and nothing is selected: "net.txt" may exist in one folder and not in the next, although the field's text never changes. Using currentChanged from QFileDialog alone would be shorter, but it follows the current item in the list and would probably miss typed names.

All three connections use the preview as their context object, so they end when it is destroyed. open() needs an explicit refresh as well. When the dialog is shown again in the same folder, it is possible that none of the signals fires, while the text on disk may have been edited in the meantime. Filling the preview just before show() also gives the first opening its note. The header does not have to change, because open() can find the widget with findChild().

As an example, suppose the folder holds net.txt with the content "Net tonight at 20:00" and the user clicks it. Under the present code the list highlights a row, the name field takes the file's name, and nothing of the text is shown. With the preview, "Net tonight at 20:00" appears below the list, and Select stores the same folder and file name as it does now. If the user types "nett.txt" instead and no such file exists, the preview says "There is no such file." and Select still does nothing.

A test should open the dialog on a temporary folder and look up the preview by its object name, infoPreview. It should pin down the short text, the 2001-byte file with the split character, the Latin-1 fallback, an upper-case .WAV suffix and a missing name. It should also check that Select with no file chosen still stores the folder, since that path sits directly after the loop I am replacing.

@@ -3,8 +3,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -12,6 +18,46 @@
 #include "ui/message_boxes.h"
 
 namespace vox {
+
+namespace {
+
+constexpr qint64 kPreviewBytes = 2000;
+
+// The chosen path that is a file: the one Select takes and the preview shows.
+QFileInfo chosenFile(const QStringList& chosen) {
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info;
+    }
+    return QFileInfo();
+}
+
+// The beginning of the chosen info text, or a note when there is no text to show.
+QString previewText(const QStringList& chosen) {
+    const QFileInfo info = chosenFile(chosen);
+    if (!info.isFile()) {
+        const bool folder = chosen.size() == 1 && QFileInfo(chosen.front()).isDir();
+        return folder ? QStringLiteral("No file chosen.")
+                      : QStringLiteral("There is no such file.");
+    }
+    if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sound file: no text to show.");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    QByteArray bytes = file.read(kPreviewBytes);
+    const bool cut = !file.atEnd();
+    // The cut may fall inside a UTF-8 character; what is left of it goes too.
+    while (cut && !bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= 0x80)
+        bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return cut ? text + QStringLiteral(" ...") : text;
+}
+
+}  // namespace
 
 InfoFileDialog::InfoFileDialog(SetupDialog::Current current, SetupDialog::Apply apply,
                                StoreNow storeNow, std::string programRoot, QWidget* parent)
@@ -41,6 +87,20 @@
         if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
             cancel->setObjectName(QStringLiteral("Command2"));
     }
+    // Below the dialog's own rows: the beginning of the chosen info text. It follows the typed
+    // name, the folder and the selection in the list, and stays out of the tab order.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("infoPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(110);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [this, preview] { preview->setPlainText(previewText(selectedFiles())); };
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, preview, refresh);
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, preview, refresh);
     setModal(false);
     // The detail view, wide enough that no column is cut off: the name takes what is left.
     setViewMode(QFileDialog::Detail);
@@ -48,8 +108,9 @@
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, preview, refresh);
     }
-    resize(760, 440);
+    resize(760, 560);
 }
 
 void InfoFileDialog::open() {
@@ -57,6 +118,9 @@
     const QString folder = QString::fromStdString(start);
     setDirectory(QDir(folder).exists() ? folder : QString::fromStdString(programRoot_));
     selectFile(QString());
+    // The text may have been edited since the picker was last open.
+    if (auto* preview = findChild<QPlainTextEdit*>(QStringLiteral("infoPreview")))
+        preview->setPlainText(previewText(selectedFiles()));
     show();
     raise();
     activateWindow();
@@ -72,12 +136,10 @@
 void InfoFileDialog::accept() {
     const QString shown = directory().absolutePath();
     const QStringList chosen = selectedFiles();
-    for (const QString& path : chosen) {
-        const QFileInfo info(path);
-        if (info.isFile()) {
-            select(info.absolutePath().toStdString(), info.fileName().toStdString());
-            return;
-        }
+    const QFileInfo file = chosenFile(chosen);
+    if (file.isFile()) {
+        select(file.absolutePath().toStdString(), file.fileName().toStdString());
+        return;
     }
     if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir()) {
         if (QDir(chosen.front()) == QDir(shown)) {
@@ -87,7 +149,7 @@
             setDirectory(chosen.front());
         }
     }
-    // A typed name of no file: nothing to select.
+    // A typed name of no file: nothing to select, and the preview says there is no such file.
 }
 
 void InfoFileDialog::select(const std::string& folder, const std::string& fileName) {
